A CEffectInstance may be started and stopped more than once, but the tests say little about this. After a restart, the time test checks only that the sample position is back at 0. Please cover what the effect receives when an instance is never started, when stop comes before a start or twice in a row, and when a second run has a different rate, block size and precision. Also cover the beat position, tempo and flags after a restart, a block shorter than the block size, and a restart after the caller has set the time. Otherwise state from one run could leak into the next unnoticed.

The header promises three things about runs: start() puts the transport at 0, stop() does nothing unless the instance is started, and start() sends sample rate, block size, precision, mains on and start. An instance can go through several such runs. The time test does start its instance a second time, but its only check afterwards is that samplePos is 0.0. A restart that loses something else would pass.

The time test shows the gap in numbers. It runs at 8 samples per second and 60 beats per minute, and after one block of 4 samples samplePos is 4.0 and ppqPos is 0.5. If start() reset only samplePos, ppqPos would stay at 0.5 on the second run, and the present lines would still pass. With the new checks ppqPos must be 0.0, so that fault is caught. I also compare the flags after the restart, because kVstTransportChanged is gone after the first block and has to return when a new run begins.

The same test has a second blind spot. Its block size is 4 and its only block is 4 frames long, so advancing by the block size and advancing by the frames passed to process() give the same result. I add a block of 3 frames. The correct position is then 7.0 samples and 0.875 beats, whereas an advance by the block size would give 8.0 and 1.0. These values are exact in binary, so EXPECT_EQ is as suitable here as it is for the existing 4.0 and 0.5.

For the restart I change the tempo to 120 before the second start. If the tempo stayed the same, the test could not tell whether the second run takes its settings or keeps those of the first. With 120 beats per minute, a block of 4 at 8 samples per second lasts half a second, which is one whole beat, so ppqPos must be 1.0 after it. At the old tempo it would be 0.5. That pins both the stored tempo and its use in the calculation.

setTime() needs a case of its own. It assigns the whole VstTimeInfo to the host state, so a caller can leave any position there, and nothing in the time test calls it. The new test sets position 1000, beat 8 and tempo 150, confirms that the host state holds them, and then stops and starts with default settings. The position and the beat must return to 0 and the tempo to 120, which is the default in SRunSettings. Without this, a restart that merely continued from the caller's time could go unnoticed.

I do not check what happens to a set time after a further block. The header says that it is the answer during the next block and that the transport otherwise runs on, but it does not say from where the transport continues afterwards. Pinning that down would turn a guess into a requirement, so the new test stays with the assignment and the restart.

Both tests need the SHostState behind resvd1. The time test reaches it with a reinterpret_cast in the middle of its body, and a second copy of that cast would be awkward to read. I therefore put it into a small function, hostStateOf, in the unnamed namespace, and move the explanation of resvd1 there. It returns a reference, so the time test can still keep one pointer across stop and start, and its remaining comment says just that.

The other half of the work concerns the calls that reach the effect. Here the log of the Whole effect is the right witness, because a spurious stop changes nothing that a caller could read from the instance. For an instance that is opened and destroyed without a run, the log must be exactly "open" and "close". This separates it from the existing case in which the destructor has to stop a running effect first.

For stop() I use one instance and call it before the start, then twice after it. The effect must see a single "stop" and a single "mains 0", with "close" after them. The test also covers the destructor, which must not add another stop for an instance that has already been stopped.

For the settings, the first run uses 48000 Hz, blocks of 4 and single precision, and the second uses 96000 Hz, blocks of 8 and double precision. Changing all three matters, because an instance that sent its settings only once would otherwise look correct. The expected list also contains the mains lines, so it shows that each group of settings arrives before its own "mains 1" and that the first run is switched off before the second group.

These two tests compare only some of the log. The full log also has lines about pins and tempo, and repeating them here would tie the tests to details that are not their subject. Testing for single lines with Contains, as the precision test does, would not be enough either, since it shows neither order nor count. So the fixture gets linesBeginning, which keeps the lines that begin with one of the given words, in log order. ElementsAre on that result still fails on a duplicate or a swapped pair. The beginnings passed in do not overlap, so no line is returned twice.

Like the other logged tests, the new ones build the instance in an inner block, so "close" is in the log before it is read. The existing checks all stay, including the one for samplePos after the restart. Nothing in the instance itself has to change, because every expectation follows from the header's comments or from results that the tests already rely on.

@@ -38,6 +38,16 @@
         return result;
     }
 
+    /// @return those of lines() that begin with one of the words, in the order of the log.
+    std::vector<std::string> linesBeginning(std::initializer_list<std::string_view> words) const {
+        std::vector<std::string> result;
+        for (const std::string &line : lines())
+            for (const std::string_view word : words)
+                if (line.starts_with(word))
+                    result.push_back(line);
+        return result;
+    }
+
     CTemporaryFolder folder;
 };
 
@@ -53,6 +63,12 @@
     return "";
 }
 
+// Returns what the host tells the effect. The record's resvd1 field holds the address of the
+// instance's SHostState.
+const SHostState &hostStateOf(const CEffectInstance &effect) {
+    return *reinterpret_cast<const SHostState *>(effect.record().resvd1);
+}
+
 }  // namespace
 
 TEST_F(CEffectInstanceLog, ReceivesTheCallsOfAHost) {
@@ -90,6 +106,28 @@
                 ElementsAre("stop", "mains 0", "close"));
 }
 
+TEST_F(CEffectInstanceLog, OpensAndClosesWithoutARun) {
+    {
+        const CEffectLibrary library(testEffect("Whole"));
+        const CEffectInstance effect(library);
+    }
+    EXPECT_THAT(lines(), ElementsAre("open", "close"));
+}
+
+TEST_F(CEffectInstanceLog, StopsOnlyWhatIsRunning) {
+    {
+        const CEffectLibrary library(testEffect("Whole"));
+        CEffectInstance effect(library);
+        effect.stop();
+        effect.start({});
+        effect.stop();
+        effect.stop();
+    }
+    // Only the stop that ends the run reaches the effect, and the destructor adds none.
+    EXPECT_THAT(linesBeginning({"open", "mains", "start", "stop", "close"}),
+                ElementsAre("open", "mains 1", "start", "stop", "mains 0", "close"));
+}
+
 TEST_F(CEffectInstanceLog, ReportsPrecisionAndPins) {
     {
         const CEffectLibrary library(testEffect("Whole"));
@@ -102,6 +140,26 @@
     const std::vector<std::string> log = lines();
     EXPECT_THAT(log, testing::Contains("double"));
     EXPECT_THAT(log, testing::Contains("mono"));
+}
+
+TEST_F(CEffectInstanceLog, SendsTheSettingsOfEachRun) {
+    {
+        const CEffectLibrary library(testEffect("Whole"));
+        CEffectInstance effect(library);
+        SRunSettings settings;
+        settings.sampleRate = 48000.0;
+        settings.blockSize = 4;
+        effect.start(settings);
+        effect.stop();
+        settings.sampleRate = 96000.0;
+        settings.blockSize = 8;
+        settings.doublePrecision = true;
+        effect.start(settings);
+        effect.stop();
+    }
+    EXPECT_THAT(linesBeginning({"rate", "block", "single", "double", "mains"}),
+                ElementsAre("rate 48000", "block 4", "single", "mains 1", "mains 0", "rate 96000",
+                            "block 8", "double", "mains 1", "mains 0"));
 }
 
 TEST(CEffectInstance, TimeAdvancesFromBlockToBlock) {
@@ -112,9 +170,8 @@
     settings.sampleRate = 8.0;
     settings.blockSize = 4;
     effect.start(settings);
-    // The time information is read through the record's resvd1 field, which holds the instance's
-    // SHostState; the pointer stays in use across stop and start.
-    const auto *time = &reinterpret_cast<const SHostState *>(effect.record().resvd1)->time;
+    // The pointer stays in use across stop and start.
+    const VstTimeInfo *time = &hostStateOf(effect).time;
     EXPECT_EQ(time->flags,
               kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying | kVstTransportChanged);
     double in[2][4] = {}, out[2][4];
@@ -125,10 +182,43 @@
     EXPECT_EQ(time->samplePos, 4.0);
     EXPECT_EQ(time->ppqPos, 0.5);
     EXPECT_EQ(time->flags, kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying);
+    // A shorter block advances the time by its own length, not by the block size.
+    effect.process(ins, outs, 3);
+    EXPECT_EQ(time->samplePos, 7.0);
+    EXPECT_EQ(time->ppqPos, 0.875);
     effect.stop();
+    settings.tempo = 120.0;
     effect.start(settings);
-    // Starting again sets the position back to 0.
+    // Starting again sets the position back to 0 and takes the new tempo.
     EXPECT_EQ(time->samplePos, 0.0);
+    EXPECT_EQ(time->ppqPos, 0.0);
+    EXPECT_EQ(time->tempo, 120.0);
+    EXPECT_EQ(time->flags,
+              kVstTempoValid | kVstPpqPosValid | kVstTransportPlaying | kVstTransportChanged);
+    effect.process(ins, outs, 4);
+    EXPECT_EQ(time->ppqPos, 1.0);
+}
+
+TEST(CEffectInstance, ForgetsASetTimeAtTheNextStart) {
+    const CEffectLibrary library(testEffect("Whole"));
+    CEffectInstance effect(library);
+    effect.start({});
+    VstTimeInfo wanted{};
+    wanted.samplePos = 1000.0;
+    wanted.sampleRate = 44100.0;
+    wanted.ppqPos = 8.0;
+    wanted.tempo = 150.0;
+    wanted.flags = kVstTempoValid | kVstPpqPosValid;
+    effect.setTime(wanted);
+    const VstTimeInfo &time = hostStateOf(effect).time;
+    EXPECT_EQ(time.samplePos, 1000.0);
+    EXPECT_EQ(time.ppqPos, 8.0);
+    EXPECT_EQ(time.tempo, 150.0);
+    effect.stop();
+    effect.start({});
+    EXPECT_EQ(time.samplePos, 0.0);
+    EXPECT_EQ(time.ppqPos, 0.0);
+    EXPECT_EQ(time.tempo, 120.0);  // the default of SRunSettings
 }
 
 TEST(CEffectInstance, ReturnsTextsAndChunks) {
